The sign and exponent of a decimal number are read by several separate pieces of code. leadingNumber matches the exponent once to find where the number ends. When the value is out of range, it then searches the copied text for the "E" and parses the exponent again to choose between the largest double and zero. formatNumber has its own loop for the same job. No result is wrong today, but these readings can drift apart and give a wrong extreme value. Read the exponent once per number, with every result unchanged.

I start from what leadingNumber does with an exponent. After the mantissa it looks for "e" or "E", steps over an optional sign, walks the digits, and moves end forward only if at least one digit is there. That pass decides where the number stops, but it throws the exponent's value away. Only the position survives.

The value is needed later, in the branch for std::errc::result_out_of_range or an infinite value. There the code runs std::find_if over the ASCII copy to find the "E" again, reads the sign again, and accumulates the digits again, with saturation at qint64(1) << 40. The same grammar is therefore spelled out twice in one function, once over QChar and once over char.

The second reading also relies on the first without saying so. It dereferences e + 1 with no bounds check, and it subtracts '0' from every remaining character with no digit check. Both are safe today, because the first pass only includes the "E" in the copied range when a digit follows and it stops at the last digit. If someone widened the matching rules, the out-of-range branch would silently compute nonsense.

I have looked for an input that gives a wrong answer now, and I do not find one. This is a weakness in how the logic is arranged and not a visible failure, so the aim is to remove the chance of disagreement while every result stays as it is. The number found, where it ends and the two out-of-range answers must all come out the same.

The natural fix is to keep the value while the exponent is being matched. I add a small helper, readExponent, that takes the text and the position after the mantissa and returns a pair of facts: where the exponent ends and what it is worth. If there is no complete exponent, the end stays at the position it was given and the value is 0, which is the right neutral value for the range decision.

The alternative that the code itself suggests is to leave the second parse in place and call std::from_chars for an integer there. That would shorten the branch, but it would still search for the "E" again, and it would need its own handling of "+" and of an exponent too long for the integer type. Reading once avoids the question entirely, so I prefer it even though the exponent is then accumulated for ordinary numbers too. That cost is one multiplication and one comparison per exponent digit.

Saturation has to move along with the parsing. An exponent can have any number of digits, so the running value is capped at each step by kExponentLimit, which keeps the present limit of qint64(1) << 40. The product of that limit and ten is nowhere near the end of qint64, so the accumulation cannot overflow. The sign is applied after the loop, so negative exponents saturate symmetrically, just as they do now.

Signs are the other repeated piece. The mantissa and the exponent both accept an optional "+" or "-", and each spells out the same condition. I put that into skipSign, which advances the index when there is a sign and says whether it was a minus. In leadingNumber the variable negative can then be const, and mantissaStart is still taken right after the sign, so the text handed to std::from_chars never carries it.

Take "1e400" as an overflow. Today the matching pass puts end after the last zero, std::from_chars reports the value as out of range, and the branch finds the "e" and parses 400. The magnitude of "1" is 1, so the sum is 401, which is positive, and value becomes DBL_MAX. With the new lines readExponent returns the value 400 and the same end, and the branch adds the same 1 to it and reaches DBL_MAX without looking at the text again.

For "1e-400" the exponent is -400 both before and after, the sum is -399, and the answer is 0.0. The incomplete exponent in "12E+" is the case where the returned position matters. Today exponentDigits and j are equal, so end stays after the "2". In readExponent the end only moves inside the digit loop, so it also stays there, and the number is still 12.

formatNumber has the third reading. It walks the characters after the "e" that std::to_chars wrote, notes a minus, ignores a plus and accumulates an int. That text is produced by the library in a fixed form, so a general matcher is not needed here. readExponent works on a QStringView, and converting a char buffer to use it, or turning it into a template, would cost more than it saves.

The integer overload of std::from_chars fits this job directly. It accepts a leading minus but not a leading plus, so the code steps over a "+" first and passes the rest. For an exponent written as "+20" it gives 20, and for "-02" it gives -2, since a leading zero does not change the base. Both match what the loop yields. No saturation is needed, because the exponent of a finite double has at most three digits.

Nothing outside these functions has to change, since the signatures stay as they are. The settings code both reads and writes through this pair of functions, so the stored text must not move by a character, and that is the constraint I hold the formatting side to. The sorting code also calls leadingNumber, and it probably depends on an incomplete exponent being left out of the number.

A test should pin down the boundary between matching and valuing an exponent. I would check "1e400" and "-1e400" against the largest double of each sign, "1e-400" against 0, and "12E+" and "12E" against 12. An exponent of several dozen digits, with either sign, covers the saturation. For formatNumber, one value with a positive exponent and one with a negative exponent are enough to show that both signs are still read correctly.

@@ -13,6 +13,44 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Steps over the "+" or "-" at text[i], if there is one. True when it was a "-".
+bool skipSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Exponents are read with saturation, as their text can have any length. The limit is far beyond the
+// range of a double, and small enough to calculate with in a qint64.
+constexpr qint64 kExponentLimit = qint64(1) << 40;
+
+struct Exponent
+{
+    qsizetype end; // the position after its last digit
+    qint64 value;  // within +-kExponentLimit
+};
+
+// Reads the exponent at text[from]: "E" or "e", an optional sign and at least one digit. When there is no
+// complete exponent, nothing is taken: the end is `from` and the value 0.
+Exponent readExponent(QStringView text, qsizetype from)
+{
+    Exponent exponent{from, 0};
+    qsizetype i = from;
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return exponent;
+    ++i;
+    const bool negative = skipSign(text, i);
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        exponent.value = std::min<qint64>(exponent.value * 10 + digit, kExponentLimit);
+        exponent.end = i + 1;
+    }
+    if (negative)
+        exponent.value = -exponent.value;
+    return exponent;
 }
 
 } // namespace
@@ -31,11 +69,7 @@
     while (i < size && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
 
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     const qsizetype mantissaStart = i;
     qsizetype digits = 0;
     // Where the first significant digit sits relative to the decimal point (1 for "5", 2 for "50", 0 for
@@ -61,19 +95,11 @@
     }
     if (digits == 0)
         return 0.0;
-    qsizetype end = i;
-
-    // The exponent counts only when at least one digit follows the "E" (and its sign).
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < size && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        const qsizetype exponentDigits = j;
-        while (j < size && isDigit(text[j]))
-            ++j;
-        if (j > exponentDigits)
-            end = j;
-    }
+
+    // The exponent counts only when at least one digit follows the "E" (and its sign). Its value is kept
+    // for the case that the number is out of range.
+    const Exponent exponent = readExponent(text, i);
+    const qsizetype end = exponent.end;
 
     if (ok)
         *ok = true;
@@ -90,21 +116,9 @@
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
-        // Out of range: decide between too large and too small from the decimal exponent of the first
-        // significant digit (the exponent text is parsed with saturation, it can have any length).
-        qint64 exponent = 0;
-        const char *e = std::find_if(first, last, [](char ch) { return ch == 'e' || ch == 'E'; });
-        if (e != last) {
-            const char *p = e + 1;
-            const bool negativeExponent = *p == '-';
-            if (*p == '+' || *p == '-')
-                ++p;
-            for (; p < last; ++p)
-                exponent = std::min<qint64>(exponent * 10 + (*p - '0'), qint64(1) << 40);
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-        value = exponent + qint64(magnitude) > 0 ? DBL_MAX : 0.0;
+        // Out of range: decide between too large and too small from the place of the first significant
+        // digit, moved by the exponent.
+        value = exponent.value + qint64(magnitude) > 0 ? DBL_MAX : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -159,16 +173,12 @@
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.removeLast();
+    // The exponent always has a sign: std::from_chars reads a "-" itself, but does not accept a "+".
+    ++p;
+    if (p < result.ptr && *p == '+')
+        ++p;
     int exponent = 0;
-    bool negativeExponent = false;
-    for (++p; p < result.ptr; ++p) {
-        if (*p == '-')
-            negativeExponent = true;
-        else if (*p != '+')
-            exponent = exponent * 10 + (*p - '0');
-    }
-    if (negativeExponent)
-        exponent = -exponent;
+    std::from_chars(p, result.ptr, exponent);
 
     QString text;
     text.reserve(digits.size() + 24);
